In these lock tests, the helper that builds a rule takes a row of unnamed true/false arguments. A call such as the one on "Caption.CLOSED" ends in four or five of them, so a reader must count positions to learn what the rule locks and whether its value is compared at all. A misplaced argument compiles and quietly tests another lock. Make each rule that these tests build through the helper say in words what it locks and when it holds. The rules themselves, and what the tests check, must stay exactly as they are.

The helper `Rule` takes a cause field, a value, and then seven booleans: `hasValue`, `allFields`, `del`, `ins`, `det`, `detIns` and `detDel`. It passes them straight to the `TLockInfo` constructor after the fixed level 1. Six of the seven default to false, so a call stops at the last true argument, and everything before that argument has to be spelled out by position.

The cost shows at the call sites. `Rule("Caption.CLOSED", "", false, false, false, true, true)` means a rule without a compared value that locks inserts and details. To learn that, I have to count five booleans against the helper's signature. The rule on "NOTE" with `false, false, false, true` locks inserts only, and it differs from a delete lock by one extra `false`. Since all of these parameters have the same type, the compiler accepts any shift. Some expectations here are `EXPECT_FALSE`, and a rule that locks the wrong thing could satisfy such a check for the wrong reason.

There is a second, smaller redundancy in the pair of `value` and `hasValue`. Each call that passes `false` for `hasValue` also passes an empty text that is not compared, and each call with a real text must add `true` for the text to matter. These are two different kinds of rule: one holds while the field has exactly a given text, and the other holds while the field is not empty. The calls ought to say which kind they build.

I put the six lock flags into a small aggregate, `Locks`, with every member false by default, and I let the calls use designated initializers. A call then names only what it locks, for example `{.ins = true, .det = true}`. The dataset header that these tests already depend on includes `<span>`, so the program is built as C++20 and designated initializers are available. They must follow declaration order, so I declare the members in the order in which the constructor takes its flags. A misordered initializer is then an error or at least a diagnostic, not a silent shift.

For the cause I add two thin functions, `WhileEquals` and `WhileNotEmpty`. The first takes the text and passes `true` for `hasValue`. The second takes no text and passes an empty one with `false`. Both go through `Rule`, which stays as the one helper that knows the constructor's long argument list and the level number. Only these two functions still supply the bare boolean to `Rule`, and each does so right under a comment that states its meaning.

I considered a bit mask of lock kinds instead of the aggregate. It would read well for constant rules, but the details test takes `c.det`, `c.detIns` and `c.detDel` from a table of booleans, and the field test passes its loop variable `all`. With a mask, both would need conditional expressions. With the aggregate they become `{.det = c.det, .detIns = c.detIns, .detDel = c.detDel}` and `{.allFields = all}`. Comments beside the positional arguments would be cheaper still, but nothing checks that a comment sits next to the right argument.

Two examples show that the rules do not change. The call on "Caption.CLOSED" with `false, false, false, true, true` now reaches the constructor as level 1, an empty value, `hasValue` false, `allFields` and `del` false, `ins` and `det` true, and the last two flags false. `WhileNotEmpty("Caption.CLOSED", {.ins = true, .det = true})` produces the same ten arguments. Likewise, `Rule("STATE", "3", true, true, true)` sets `hasValue`, `allFields` and `del`, and `WhileEquals("STATE", "3", {.allFields = true, .del = true})` sets the same three.

One C++ detail affects the signatures. `Locks` is nested in the fixture and has default member initializers, and a default argument of `{}` for such a type inside its enclosing class is rejected by common compilers. So I give the `locks` parameter no default. The only call that names no lock is the "NOTE" rule with "zzz", which is there because it never becomes active. It passes `{}` explicitly, which also tells the reader that the lack of locks is intended.

The two bad-description rules deserve a careful look, because they must still fail in the same way. Both pass only `del`, so that `DeleteLock` is the call that evaluates them. With `{.del = true}` that flag is still set, the cause texts "NOFIELD" and "Caption.Caption.CLOSED" are unchanged, and the level is still 1. The expected message with the index -1 therefore still follows.

No new test is needed, because the existing expectations already pin the behaviour, and I leave all of them untouched. The risk lies in translating the calls, so I check each one against the constructor order declared in the header: all fields, delete, insert, details, details insert, details delete. Moving every call over at once also matters, since a leftover positional call would keep the old reading problem alive next to the new style.

@@ -58,12 +58,31 @@
     detail_->Finalize();
     caption_->Finalize();
   }
-  // Builds a rule owned by level 1, the detail, with the caption as level 0. With hasValue false
-  // the value is not compared, and the rule holds while the cause field is not empty.
+  // What a rule locks while it holds. A test names the locks it needs, the others stay off. The
+  // members follow the order of TLockInfo's constructor.
+  struct Locks {
+    bool allFields = false;
+    bool del = false;
+    bool ins = false;
+    bool det = false;
+    bool detIns = false;
+    bool detDel = false;
+  };
+  // A rule that holds while the cause field has exactly this text.
+  static std::unique_ptr<TLockInfo> WhileEquals(const std::string& cause, const std::string& value,
+                                                const Locks& locks) {
+    return Rule(cause, value, true, locks);
+  }
+  // A rule that holds while the cause field is not empty, whatever its value.
+  static std::unique_ptr<TLockInfo> WhileNotEmpty(const std::string& cause, const Locks& locks) {
+    return Rule(cause, "", false, locks);
+  }
+  // Builds the rule for the two above, owned by level 1, the detail, with the caption as level 0.
+  // With hasValue false the value is not compared.
   static std::unique_ptr<TLockInfo> Rule(const std::string& cause, const std::string& value, bool hasValue,
-                                         bool allFields = false, bool del = false, bool ins = false, bool det = false,
-                                         bool detIns = false, bool detDel = false) {
-    return std::make_unique<TLockInfo>(1, cause, value, hasValue, allFields, del, ins, det, detIns, detDel);
+                                         const Locks& locks) {
+    return std::make_unique<TLockInfo>(1, cause, value, hasValue, locks.allFields, locks.del, locks.ins, locks.det,
+                                       locks.detIns, locks.detDel);
   }
   void Set(TStaticSet& ds, const char* field, const Variant& v) {
     ds.Edit();
@@ -106,7 +125,7 @@
 TEST_F(LockObjectsTest, TheCauseDecidesTheRule) {
   // A value compared as text, exactly.
   TLocksControl own(detail_.get(), Upper(), false);
-  own.AddLockInfo(Rule("STATE", "3", true, true, true));
+  own.AddLockInfo(WhileEquals("STATE", "3", {.allFields = true, .del = true}));
   EXPECT_TRUE(own.DeleteLock());
   EXPECT_TRUE(own.FieldLock("SUMMA"));
   detail_->Next();  // "03"
@@ -115,7 +134,7 @@
 
   // Without a value: while the caption's field is not empty.
   TLocksControl closed(detail_.get(), Upper(), false);
-  closed.AddLockInfo(Rule("Caption.CLOSED", "", false, false, false, true, true));
+  closed.AddLockInfo(WhileNotEmpty("Caption.CLOSED", {.ins = true, .det = true}));
   EXPECT_FALSE(closed.InsertLock());
   EXPECT_FALSE(closed.DetailsLock(0));
   // Zero is a value, so the field is no longer empty and the rule takes hold.
@@ -125,7 +144,7 @@
 
   // Root.Caption.X: the field of that name in the top level.
   TLocksControl root(detail_.get(), Upper(), false);
-  root.AddLockInfo(Rule("Root.Caption.X", "да", true, false, true));
+  root.AddLockInfo(WhileEquals("Root.Caption.X", "да", {.del = true}));
   EXPECT_FALSE(root.DeleteLock());
   Set(*caption_, "Caption.X", Variant("да"));
   EXPECT_TRUE(root.DeleteLock());
@@ -134,7 +153,7 @@
   TLocksControl self(detail_.get(), Upper(), false);
   // NOTE holds "a", so the cause is met; the insert stays allowed only because the cause lies in
   // the detail's own record.
-  self.AddLockInfo(Rule("NOTE", "", false, false, false, true));
+  self.AddLockInfo(WhileNotEmpty("NOTE", {.ins = true}));
   EXPECT_FALSE(self.InsertLock());
 }
 
@@ -142,7 +161,7 @@
   for (bool all : {true, false}) {
     SCOPED_TRACE(all);
     TLocksControl c(detail_.get(), Upper(), false);
-    auto rule = Rule("STATE", "3", true, all);
+    auto rule = WhileEquals("STATE", "3", {.allFields = all});
     // The list changes meaning with the flag: with all set, NOTE is the one field left open;
     // without it, NOTE is the one field locked. Names match in any letter case.
     rule->FieldList().push_back("NOTE");
@@ -176,15 +195,15 @@
     TLocksControl locks(detail_.get(), Upper(), false);
     // NOTE is "a", so this rule never holds; it shows that an inactive rule does not end the
     // search for an active one.
-    locks.AddLockInfo(Rule("NOTE", "zzz", true));  // never active
-    locks.AddLockInfo(Rule("Caption.CLOSED", "", false, false, false, false, c.det, c.detIns, c.detDel));
+    locks.AddLockInfo(WhileEquals("NOTE", "zzz", {}));  // never active
+    locks.AddLockInfo(WhileNotEmpty("Caption.CLOSED", {.det = c.det, .detIns = c.detIns, .detDel = c.detDel}));
     EXPECT_EQ(locks.DetailsLock(c.flags), c.locked) << c.det << c.detIns << c.detDel << " flags " << c.flags;
   }
 }
 
 TEST_F(LockObjectsTest, TheCacheKeepsTheAnswersOfARecordUntilItIsRefreshed) {
   TLocksControl c(detail_.get(), Upper(), true);
-  c.AddLockInfo(Rule("STATE", "3", true, true));
+  c.AddLockInfo(WhileEquals("STATE", "3", {.allFields = true}));
   EXPECT_TRUE(c.FieldLock("SUMMA"));
   // The rule locks all fields, yet a name the dataset lacks is answered as not locked.
   EXPECT_FALSE(c.FieldLock("NOFIELD"));
@@ -226,12 +245,12 @@
   TLocksControl missing(detail_.get(), Upper(), false);
   // Adding a rule with an unknown field raises nothing; the error comes when the rule is first
   // evaluated.
-  missing.AddLockInfo(Rule("NOFIELD", "", false, false, true));
+  missing.AddLockInfo(WhileNotEmpty("NOFIELD", {.del = true}));
   EXPECT_NE(ErrorOf([&] { missing.DeleteLock(); }).find("NOFIELD"), std::string::npos);
 
   // Two levels up from a detail of the caption: no such level.
   TLocksControl high(detail_.get(), Upper(), false);
-  high.AddLockInfo(Rule("Caption.Caption.CLOSED", "", false, false, true));
+  high.AddLockInfo(WhileNotEmpty("Caption.Caption.CLOSED", {.del = true}));
   // The level is worked out as 1 - 1 - 1 = -1, and the message carries that index.
   EXPECT_EQ(ErrorOf([&] { high.DeleteLock(); }), "TLockInfo.Calculate: индекс списка вне диапазона (-1)");
 }
